The tests call NumberAtStart only in the form that returns the number, where 0 stands both for a number that reads as zero and for text without a number. The form that fills a variable and reports success has no test, so it could refuse "1e-400", or overwrite the variable on "abc", unnoticed. Please cover it. The tests should check what it reports and what the variable holds afterwards, for the existing sample texts, for NaN and for what NumText writes. They should also show where ReadNumber agrees with it about zeros and where it is stricter.

The sample table for NumberAtStart pairs a text with the double it should give, and the loop compares only the returned value. In that form, 0 has two meanings. "1e-400" gives 0 because the number is too small for a double, while "abc" gives 0 because there is no number at all. The table lists both with the same expected 0, so nothing in it records that they are different situations.

The library does make the distinction. text.h declares a second NumberAtStart that takes a double by reference. It returns false and leaves the variable unchanged when no number stands at the start of the text. That contract has two halves, the returned bool and the untouched variable, and a caller that has to keep a default value probably relies on both. The current checks exercise neither half.

Two sample inputs show the gap. Under the present loop, "1e-400" and "abc" are both checked as 0 against 0, and both pass. If the reporting form wrongly returned false for "1e-400", or set the variable to 0 for "abc", the loop would still pass. With the new checks, a variable that starts at 7 must end at 0 with a true result for "1e-400", and must still be 7 with a false result for "abc".

I want to extend the existing table rather than write a parallel one, because the texts are already well chosen and the two forms are meant to agree on them. A third member, found, says whether a number stands there. It defaults to true, so only the six rows without a number have to say false: the empty text, "abc", "-", ".", "Information" and "nan1". The other rows keep their present shape, including the very long underflow text, which is awkward to touch.

The starting value matters. If the variable began at 0, a failed read that wrongly stored 0 would look the same as one that left it alone. I use 7, which is not an expected number in any row of the table. The second check in the loop can then be one comparison: the variable must equal the row's number if found is true, and 7 otherwise. It also catches a read that reports success but stores nothing.

NaN needs separate handling because it is not equal to itself, so it cannot sit in a table that is compared with EXPECT_EQ. The present code already tests "NaN" and "-nan," apart from the table for that reason. I follow the same split for the reporting form: it must return true for both texts and leave a NaN in the variable. Together with the "nan1" row, this pins down that the word counts as a number, but not when a digit follows it directly.

The table has only two zeros that come from a real number, and both are underflows. I therefore add a test of its own for the zero question. It reads plain spellings such as "0", "-0" and ".0", a zero with text after it such as "0,5", a dangling exponent in "0e", and "-1e-400". Each must report success and replace 7 with 0. Negative zero needs no special care, because -0.0 compares equal to 0 and the sign is not what this test is about.

The opposite group holds texts in which a careless scanner might see a number: a lone "+", "-.", "--1", "e5", ".e5" and "apples 3". These follow from the grammar in text.h, which allows one optional sign, needs digits, and reads only at the start after blanks and tabs. For each of them I check both forms together. The reporting one returns false and leaves 7, and the returning one gives 0. I leave out spellings whose treatment the header does not settle clearly, since a test should not invent a rule for them.

ReadNumber belongs in the same test because it reports success in the same way but requires the whole text to be the number. For zeros with nothing but blanks or tabs around them, it should agree and store 0. For "1 2" it should return false and leave 7, while NumberAtStart on the same text returns true and stores 1. Running both on one variable, with ReadNumber first, shows the difference directly. It also proves that the refused read left the variable alone before the second one fills it.

The round-trip loops are the other place where the reporting form should be checked, because they push a large number of random bit patterns through NumText. Whatever NumText writes should count as a number, including the "0" written for a tiny value and the text for NaN. In both loops I read the text a second time with the reporting form, require true, and require the same number as the returning form gave. The existing branches still decide whether that number is the right one, so I do not repeat their conditions.

That comparison has to accept NaN on both sides, in the double loop and in the float loop alike. A small helper, SameNumber, returns true when the two values are equal or when both are NaN. I prefer it to another NaN branch in each loop, which would copy the structure that already follows. In the float loop the reported double is narrowed to float first, because back is a float there, and comparing the unnarrowed value would fail for most fractions.

I keep ASSERT macros inside the round-trip loops, as the code there already does, so that a systematic fault stops at the first bad text and does not print one failure per number. In the short loops I use EXPECT and stream the text, so that a single run names each spelling that goes wrong. All the expectations come from the contract in text.h or from the checks already present, so they should hold for the library as it stands, and no existing check becomes weaker.

@@ -13,6 +13,11 @@
 
 namespace zv {
 namespace {
+
+// Equal, or both not-a-number, which never compares equal to itself.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(Numbers, NumTextWritesThePlainNumberForm) {
   const struct {
@@ -51,22 +56,34 @@
   const struct {
     const char* text;
     double number;
+    bool found = true;  // whether a number stands at the start at all
   } cases[] = {
       {".125", 0.125}, {"-.5\r\n", -0.5}, {"  3 apples", 3}, {"1E+20", 1e20},
-      {"", 0},         {"abc", 0},        {"-", 0},          {"2.5e", 2.5},
-      {"\t+4", 4},     {"2e-3,", 0.002},  {"12.5.3", 12.5},  {".", 0},
+      {"", 0, false},  {"abc", 0, false}, {"-", 0, false},   {"2.5e", 2.5},
+      {"\t+4", 4},     {"2e-3,", 0.002},  {"12.5.3", 12.5},  {".", 0, false},
       {"1e400", std::numeric_limits<double>::infinity()},    {"-1e400", -std::numeric_limits<double>::infinity()},
       {"1e-400", 0},   {"0.000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                         "000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                         "000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                         "000000000000000000000000000000000000000000000000000000000000000000000000000000001", 0},
       {"-Inf", -std::numeric_limits<double>::infinity()},     {"infinity,", std::numeric_limits<double>::infinity()},
-      {"Information", 0}, {"nan1", 0},
+      {"Information", 0, false}, {"nan1", 0, false},
   };
   // Leading blanks and tabs are skipped and the longest number at the start is read. A dangling
   // "e" is ignored, and text with no number gives 0. Overflow gives plus or minus infinity,
   // underflow gives 0. "infinity," reads as infinity, while "Information" and "nan1" give 0.
-  for (const auto& c : cases) EXPECT_EQ(NumberAtStart(c.text), c.number) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberAtStart(c.text), c.number) << c.text;
+    // The form that reports success leaves the variable alone, 7 here, when it finds no number.
+    double reported = 7;
+    EXPECT_EQ(NumberAtStart(c.text, reported), c.found) << c.text;
+    EXPECT_EQ(reported, c.found ? c.number : 7) << c.text;
+  }
+  for (const char* word : {"NaN", "-nan,"}) {
+    double reported = 7;
+    EXPECT_TRUE(NumberAtStart(word, reported)) << word;
+    EXPECT_TRUE(std::isnan(reported)) << word;
+  }
   EXPECT_TRUE(std::isnan(NumberAtStart("NaN")));
   EXPECT_TRUE(std::isnan(NumberAtStart("-nan,")));
 
@@ -79,6 +96,42 @@
     n = 7;
     EXPECT_FALSE(ReadNumber(bad, n)) << bad;
     EXPECT_EQ(n, 7) << bad;
+  }
+}
+
+// The NumberAtStart that returns the number gives 0 for a zero and for no
+// number alike; the forms that report success must tell the two apart.
+TEST(Numbers, AReadZeroIsNotAMissingNumber) {
+  for (const char* zero : {"0", "-0", "0.0", ".0", "\t0 apples", "0,5", "0e", "0e5", "-1e-400"}) {
+    double n = 7;
+    EXPECT_TRUE(NumberAtStart(zero, n)) << zero;
+    EXPECT_EQ(n, 0) << zero;
+  }
+  for (const char* none : {" ", "\t", "+", "-.", "--1", "x1", "e5", ".e5", "apples 3"}) {
+    double n = 7;
+    EXPECT_FALSE(NumberAtStart(none, n)) << none;
+    EXPECT_EQ(n, 7) << none;
+    EXPECT_EQ(NumberAtStart(none), 0) << none;
+  }
+  // ReadNumber agrees as long as only blanks and tabs surround the zero.
+  for (const char* zero : {"0", "-0", " .0 ", "\t0\t", "0e5", "1e-400"}) {
+    double n = 7;
+    EXPECT_TRUE(ReadNumber(zero, n)) << zero;
+    EXPECT_EQ(n, 0) << zero;
+  }
+  // With more text after the number, ReadNumber refuses what NumberAtStart reads.
+  const struct {
+    const char* text;
+    double start;
+  } partly[] = {
+      {"1x", 1}, {"1 2", 1}, {"1e", 1}, {"0 apples", 0}, {"12.5.3", 12.5}, {"2e-3,", 0.002},
+  };
+  for (const auto& c : partly) {
+    double n = 7;
+    EXPECT_FALSE(ReadNumber(c.text, n)) << c.text;
+    EXPECT_EQ(n, 7) << c.text;
+    EXPECT_TRUE(NumberAtStart(c.text, n)) << c.text;
+    EXPECT_EQ(n, c.start) << c.text;
   }
 }
 
@@ -103,6 +156,10 @@
     const std::string text = NumText(d);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     const double back = NumberAtStart(text);
+    // Whatever NumText writes counts as a number, also "NaN" and the "0" of a tiny value.
+    double reported = 7;
+    ASSERT_TRUE(NumberAtStart(text, reported)) << text;
+    ASSERT_TRUE(SameNumber(reported, back)) << text;
     if (std::isnan(d)) {
       ASSERT_TRUE(std::isnan(back)) << text;
     } else if (std::fabs(d) < 1e-15) {
@@ -131,6 +188,9 @@
     // The float passes through the double reader and is narrowed back. It must still be the same
     // float.
     const float back = static_cast<float>(NumberAtStart(text));
+    double reported = 7;
+    ASSERT_TRUE(NumberAtStart(text, reported)) << text;
+    ASSERT_TRUE(SameNumber(static_cast<float>(reported), back)) << text;
     if (std::isnan(f)) ASSERT_TRUE(std::isnan(back)) << text;
     else if (std::fabs(static_cast<double>(f)) < 1e-15) ASSERT_EQ(text, "0");
     else ASSERT_EQ(back, f) << text;
